Curves on the top x axis are not handled properly in Plot. Their samples are cut to the range of the bottom axis, so where the two scales differ, the visible part can be missing or too coarse. A new scale on the top axis alone thins nothing. The value inspector also reads such a curve at the bottom-axis x, so the legend shows a value from elsewhere than under the line.

Top-axis curves should be thinned and inspected on their own scale. Inspected values should also match the range that the same replot draws. Thinning ranges for bottom-axis curves stay as they are.

Plot has a second zoomer, m_zoomerRight, next to m_zoomer, so a graph with two x scales is something the class is built to offer. The thinning code does not follow that through. thin reads axisScaleDiv(QwtPlot::xBottom) and passes its bounds to PlotData::filter, and filterData sends every curve's store through thin, drawCanvas every store not yet filtered, both without looking at curve->xAxis(). The constructor connects scaleDivChanged of the bottom axis widget only.

A concrete case shows the effect. Let the bottom axis run from 0 to 100 and the top axis from 1000 to 2000, with a curve on the top axis whose samples lie between 1000 and 2000. Today its store receives filter(0, 100, width()), a range that holds none of its samples, so at best some sample kept at the edge remains to be drawn. What is wanted is filter(1000, 2000, width()). If the two ranges overlap only partly, the curve loses part of its visible course; if the bottom range is much wider, too many samples fall into each bucket and the curve looks coarse.

The inspector has the same fault in another form. valueInspectorUpdate takes the marker's x, which is a bottom-axis value, and calls yValueAt(x) for each curve. With the ranges above and the marker at 25, the top-axis curve is asked for its value at 25, although the line crosses it at 1250. The legend then shows either nothing or a number that has no relation to the point under the line.

For thinning, the axis to use is simply the one that the curve reports through xAxis(). I put the filter call in a small file-local function that takes the axis, and a second one that visits every curve whose series is a PlotData. The loop with its cast is written out twice today, and the signal handlers would need it a third time. A series of another class is still skipped, exactly as the dynamic_cast does now.

thin itself is public and takes only a store, so its signature has to stay. I let it look for the curve of this plot that holds the store and use that curve's axis. A store that no curve holds falls back to the bottom axis, which is what such a call gets today. The alternative is to leave thin bound to the bottom axis, but then an outside call could undo the correct thinning of a top-axis curve.

Connecting the top axis widget to filterData as well would work, but a linked zoom that changes both axes would then thin every curve twice. Instead, each connection remembers its axis and thins only the curves on it. A change of the bottom scale no longer touches top-axis stores, which is right, because their range has not moved. filterData keeps thinning all of them and remains the right choice for a resize, since the width matters to each curve.

For the inspector I need the x on the curve's own axis that lies at the same place as the marker's x. One option is to go through canvas pixels with transform and invTransform of the plot. That depends on the canvas already having its layout, and the inspector can be updated before the plot has ever been shown. I prefer to map both visible ranges onto 0 to 1 and go from one to the other, which needs only the scales. This assumes that the two ranges span the same stretch of the canvas, which is probably so unless someone gives the axes different canvas margins.

A plain proportion between the bounds would be wrong on a logarithmic axis. Therefore the map takes the transformation from the axis's scale engine, and QwtScaleMap does the arithmetic. With the marker at 25 on 0 to 100, the position is 0.25, and a linear top axis from 1000 to 2000 gives 1250. With the marker at 50 and a logarithmic top axis from 10 to 1000, the position is 0.5 and the result is 100, where a linear proportion would give 505. transformation() returns a copy that the map then owns, so nothing has to be deleted by hand.

For a curve on the bottom axis I return x untouched instead of sending it through both maps. The mapping would be the identity apart from rounding, and rounding could move a lookup that sits exactly on a sample. These curves are therefore read at precisely the x that they are read at now.

Reading through the scales makes the order of work in replot matter. At present it calls valueInspectorUpdate and then QwtPlot::replot, and it is the latter that recomputes the axes after setAxisScale. So the titles are written from the old scales, even though the comment promises values that match the data about to be painted. If the top axis goes from 1000 to 2000 over to 1500 to 2000 while the bottom stays at 0 to 100, the marker at 25 would be read at 1250, but the line is then drawn at 1625.

So replot has to call updateAxes before it refreshes the titles. The scale signals fire during that call, and the stores are thinned to the new range before they are read. This also affects bottom-axis curves in one respect: after a zoom, their value comes from the newly thinned samples at once rather than at the following replot. I consider that the correct reading of the existing comment, and it is a difference worth stating openly because the digits in the legend may change with it.

updateAxes emits signals, and a listener may attach items; the dashboards call dayNightUpdate, for example, and that attaches bands. With automatic replotting on, this could start a nested replot from inside replot. I therefore switch it off around updateAxes and restore the former state, as showCurve does. QwtPlot::replot updates the axes again afterwards, but with unchanged scales that should emit nothing and cost little. Without an attached marker the extra call is not made at all.

drawCanvas keeps its purpose of thinning only stores that no view change has reached, now on the right axis. One case still deserves care: a curve moved to the other axis with setXAxis after its store was thinned counts as filtered. It is thinned again when its new axis changes scale or the plot is resized, so a page should choose the axis before the curve is first drawn, which is the natural order anyway.

A test should put one curve on each axis with the ranges 0 to 100 and 1000 to 2000, replot, and check that each drawn copy covers its own range. It should then change only the top scale and check that the top store follows. For the inspector, a top curve with y equal to x and the marker at 25 should show 1250, and 1625 after the top range becomes 1500 to 2000 and a single replot has run. A logarithmic top axis and a bottom curve with its value read at a sample would cover the remaining branches.

@@ -1,6 +1,8 @@
 /*
- * Ties changes of the view to the work that depends on them. A new x scale or widget size sends
- * the curves' PlotData through thin, and replot refreshes the inspected values before Qwt draws.
+ * Ties changes of the view to the work that depends on them. A new scale on the bottom or top x
+ * axis thins the PlotData of the curves on that axis, and a new widget size thins that of every
+ * curve. While the inspector is shown, replot brings the axes up to date and refreshes the
+ * inspected values before Qwt draws.
  * The inspector stores its values in the curve titles themselves, so each update first cuts the
  * old value off. Night shading remembers the bands, dates and range already handled, so that
  * dayNightUpdate adds only what a new range lacks; setDayNight and clear reset these together.
@@ -27,6 +29,8 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_zoneitem.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
@@ -53,12 +57,64 @@
     return date.startOfDay(zone);
 }
 
+// Calls visit(curve, data) for every curve of the plot whose samples are a PlotData.
+template <typename Visit>
+void eachStore(QwtPlot const &plot, Visit visit)
+{
+    // The cast by item type is enough for QwtPlotCurve, but the series behind it may be of another
+    // class, which has no filter and is left alone.
+    for (QwtPlotItem *item : plot.itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        auto curve = static_cast<QwtPlotCurve *>(item);
+        if (auto data = dynamic_cast<PlotData *>(curve->data()))
+            visit(curve, data);
+    }
+}
+
+// Cuts and thins a store to the shown range of one x axis and the plot's width.
+void thinToAxis(QwtPlot const &plot, int axis, PlotData *data)
+{
+    QwtScaleDiv const &div = plot.axisScaleDiv(axis);
+    data->filter(div.lowerBound(), div.upperBound(), plot.width());
+}
+
+// Maps the shown range of an axis to 0..1, with the axis's own transformation, so that a
+// logarithmic axis is followed as well. Needs no layout, unlike the plot's canvas maps.
+QwtScaleMap unitMap(QwtPlot const &plot, int axis)
+{
+    QwtScaleDiv const &div = plot.axisScaleDiv(axis);
+    QwtScaleMap map;
+    // The map takes over the copy that the engine returns.
+    map.setTransformation(plot.axisScaleEngine(axis)->transformation());
+    map.setScaleInterval(div.lowerBound(), div.upperBound());
+    map.setPaintInterval(0.0, 1.0);
+    return map;
+}
+
+// The value of an x axis at the place where the bottom axis has x. With 0 to 100 at the bottom and
+// 1000 to 2000 at the top, 25 becomes 1250 on the top axis.
+double fromBottomAxis(QwtPlot const &plot, double x, int axis)
+{
+    // Returned as it is, so that no rounding moves it off a sample.
+    if (axis == QwtPlot::xBottom)
+        return x;
+    double const position = unitMap(plot, QwtPlot::xBottom).transform(x);
+    return unitMap(plot, axis).invTransform(position);
+}
+
 } // namespace
 
 Plot::Plot(QWidget *parent)
     : QwtPlot(parent)
 {
-    connect(axisWidget(QwtPlot::xBottom), &QwtScaleWidget::scaleDivChanged, this, &Plot::filterData);
+    // Each x axis thins only its own curves, so a zoom that changes both thins no curve twice.
+    for (int const axis : {QwtPlot::xBottom, QwtPlot::xTop}) {
+        connect(axisWidget(axis), &QwtScaleWidget::scaleDivChanged, this, [this, axis] {
+            eachStore(*this, [this, axis](QwtPlotCurve *curve, PlotData *data) {
+                if (curve->xAxis() == axis)
+                    thinToAxis(*this, axis, data);
+            });
+        });
+    }
 
     QwtPlotCanvas *plotCanvas = qobject_cast<QwtPlotCanvas *>(canvas());
     m_tracker = new PlotTracker(plotCanvas);
@@ -124,28 +180,29 @@
 
 void Plot::thin(PlotData *data) const
 {
-    QwtScaleDiv const &div = axisScaleDiv(QwtPlot::xBottom);
-    data->filter(div.lowerBound(), div.upperBound(), width());
+    // The range is that of the axis of the curve that holds the store. A store that no curve of
+    // this plot holds is cut to the bottom axis.
+    int axis = QwtPlot::xBottom;
+    eachStore(*this, [data, &axis](QwtPlotCurve *curve, PlotData *held) {
+        if (held == data)
+            axis = curve->xAxis();
+    });
+    thinToAxis(*this, axis, data);
 }
 
 void Plot::filterData()
 {
-    // The cast by item type is enough for QwtPlotCurve, but the series behind it may be of another
-    // class, which has no filter and is left alone.
-    for (QwtPlotItem *item : itemList(QwtPlotItem::Rtti_PlotCurve)) {
-        auto curve = static_cast<QwtPlotCurve *>(item);
-        if (auto data = dynamic_cast<PlotData *>(curve->data()))
-            thin(data);
-    }
+    eachStore(*this, [this](QwtPlotCurve *curve, PlotData *data) {
+        thinToAxis(*this, curve->xAxis(), data);
+    });
 }
 
 void Plot::drawCanvas(QPainter *painter)
 {
-    for (QwtPlotItem *item : itemList(QwtPlotItem::Rtti_PlotCurve)) {
-        auto curve = static_cast<QwtPlotCurve *>(item);
-        if (auto data = dynamic_cast<PlotData *>(curve->data()); data && !data->filtered())
-            thin(data);
-    }
+    eachStore(*this, [this](QwtPlotCurve *curve, PlotData *data) {
+        if (!data->filtered())
+            thinToAxis(*this, curve->xAxis(), data);
+    });
     QwtPlot::drawCanvas(painter);
 }
 
@@ -163,8 +220,16 @@
 {
     // Done before the base class draws, so the legend shows values that match the data about to be
     // painted. A detached marker must not write values back into the titles.
-    if (markerAttached())
+    if (markerAttached()) {
+        // A scale set since the last replot takes effect only in updateAxes. Without it the values
+        // would be read on the old scales and from samples thinned to the old range. Automatic
+        // replotting is held back, because the axes' signals may reach slots that attach items.
+        bool const autoReplotWasOn = autoReplot();
+        setAutoReplot(false);
+        updateAxes();
+        setAutoReplot(autoReplotWasOn);
         valueInspectorUpdate();
+    }
     QwtPlot::replot();
 }
 
@@ -221,9 +286,12 @@
         // title whole.
         QString shown;
         if (data->hasValues()) {
+            // The marker stands on the bottom axis, the curve perhaps on the top one: it is read
+            // at the x that its own axis has under the line.
+            double const curveX = fromBottomAxis(*this, x, curve->xAxis());
             // NaN stands for no value at this x. Six significant digits are shown, so 1234.5678
             // reads 1234.57.
-            double const value = data->yValueAt(x);
+            double const value = data->yValueAt(curveX);
             if (!std::isnan(value))
                 shown = QString::number(value, 'g', 6);
         }
